Make the drive bar usable from the keyboard once it has the focus. Today it asks for Alt+Left, Alt+Right and the keys of present drives, but not for plain Left, Right, Space or Down, so a focused bar offers no plain-key way to step between tabs or act on the selected one. While focused, Left and Right should move to the neighbouring tab, Space should act like a left press on the selected tab, and Down like a right click on it. Without the focus the bar must leave these four keys alone, because lists in the same window need them.

WantsKey is where the bar tells the input loop which keys it claims. At present it answers true for kKeyAltLeft and kKeyAltRight, and for a drive key when the holder says that the drive is present. Nothing in that expression depends on the focus, so a focused bar answers the same as an unfocused one. Plain Left, Right, Space and Down are probably lost to it for that reason, although the strip it derives from is documented as a Tab stop that turns its pages with Left and Right.

OnKey has the matching gap. A key that is not a drive key goes to TabStrip::OnKey, and a drive key goes to HandleDriveKey. No key leads to the action that TrackMouse reports for a right click, which is the tab index plus kDriveTabRightClick. The only keyboard route to a drive's menu is therefore a drive key, which requires the user to know the letter instead of working from the selected tab.

I want one small classification that both WantsKey and OnKey consult, so that the keys the bar claims and the keys it acts on cannot drift apart. FocusUseOf returns kNone when the bar lacks the focus or the key is not one of the four. Otherwise it names a step, a press or a menu. Simply delegating to TabStrip::WantsKey while focused would be shorter, but the strip also deals with Ctrl+Tab and Shift+Ctrl+Tab. The drive bar does not claim those two now, and they probably serve to cycle windows. Enter stays unclaimed as well, because in a dialog it normally belongs to the default button.

For Left and Right I leave the movement to TabStrip::OnKey. Those keys already fall into that branch, because DriveOfDriveKey answers -1 for them, so only the claim in WantsKey is missing. The strip then probably calls the virtual Select, which hands the index to OnDriveTab. I still have to check how the strip behaves at the first and last tab, but a second stepping rule in this class would only risk disagreeing with the one for Alt+Left and Alt+Right.

Space and Down act on GetSelected(), so the index needs checking before an offset is added to it. If no tab were selected and the index were -1, adding kDriveTabRightClick, which is 26, would give 25, and the holder would read that as a plain tab index. Select already refuses an index below 0 or at or above GetTabCount(), so I put that check into HasTab and use it in both places. When the check fails in OnKey, the key still has to release the input loop once, and nothing else happens.

The sequence at the end of TrackMouse is what the new keys need too: release the loop, call OnDriveTab, then clear the task error. I move it into ReportTab together with the warning that the holder's menus let other tasks run and may delete the bar. The one difference is that holder_ is now read before ReleaseInputLoop instead of after it. That is harmless when a new layout replaces the bar, because the holder outlives its bar in that case. The input task's window lock probably rules out the window closing at that moment.

Take a focused bar with tab 2 selected and the user pressing Down, key code 332. Under the present lines WantsKey is false, since 332 is neither Alt+Left nor Alt+Right and is not a drive letter key, and OnKey would merely pass it to the strip. With the new lines WantsKey is true and OnKey calls OnDriveTab(28), the same value that a right click on tab 2 produces. Space, code 32, gives OnDriveTab(2). Without the focus, WantsKey stays false for both codes.

A bar that has forgotten its holder should claim no more than it does now. WantsKey therefore answers for Alt+Left and Alt+Right first, then returns false when holder_ is null, and only after that looks at the focused keys and the drive keys. OnKey also requires a holder before it treats Space or Down specially, so without one both still go to TabStrip::OnKey. The answer for Tab does not change either.

Tests should pin the four keys with and without the focus, and with the holder forgotten. They should check that Space and Down reach the holder as 2 and 28 for selected tab 2, and that the input loop is released exactly once per key, including when no tab is selected. Two things remain to be checked by hand: where the menu opens when no mouse click preceded it, and whether the focus returns to the new bar after the window is laid out again.

@@ -18,6 +18,33 @@
 constexpr uint32_t kDriveBarActions = kLeftPress | kRightClick | kRightDrag;
 // The tab buttons take left and right clicks; a right click is no help.
 constexpr uint32_t kTabButtonFlags = kActionClick | kRightClick;
+
+// What a key does on the bar while the bar has the focus.
+enum class FocusKeyUse {
+    kNone,   // not a key of the focused bar, or the bar has no focus
+    kStep,   // Left, Right: the strip turns to the neighbouring tab
+    kPress,  // Space: a left press on the selected tab
+    kMenu,   // Down: a right click on the selected tab
+};
+
+FocusKeyUse FocusUseOf(const TabStrip& bar, int32_t key) {
+    if (!bar.IsFocused()) return FocusKeyUse::kNone;
+    if (key == kKeyLeft || key == kKeyRight) return FocusKeyUse::kStep;
+    if (key == kKeySpace) return FocusKeyUse::kPress;
+    if (key == kKeyDown) return FocusKeyUse::kMenu;
+    return FocusKeyUse::kNone;
+}
+
+bool HasTab(const TabStrip& bar, int32_t index) { return index >= 0 && index < bar.GetTabCount(); }
+
+// Ends an input task of the bar: the holder gets the tab with its action.
+// The holder's menus let other tasks run, which may lay the window out and
+// delete the bar: the caller touches nothing of it afterwards.
+void ReportTab(DirectoryHolder* holder, int32_t tab) {
+    ReleaseInputLoop();
+    holder->OnDriveTab(tab);
+    SetTaskError(0);
+}
 
 }  // namespace
 
@@ -47,15 +74,20 @@
     int32_t tab = hit->part;
     if (hit->actions == kRightClick) tab += kDriveTabRightClick;
     if (hit->actions == kRightDrag) tab += kDriveTabDrag;
-    ReleaseInputLoop();
-    // The holder's menus let other tasks run, which may lay the window out
-    // and delete this bar: nothing of it is touched afterwards.
-    DirectoryHolder* holder = holder_;
-    holder->OnDriveTab(tab);
-    SetTaskError(0);
+    ReportTab(holder_, tab);
 }
 
 void DriveBar::OnKey(int32_t key) {
+    const FocusKeyUse use = FocusUseOf(*this, key);
+    if (holder_ && (use == FocusKeyUse::kPress || use == FocusKeyUse::kMenu)) {
+        const int32_t tab = GetSelected();
+        if (!HasTab(*this, tab)) {
+            ReleaseInputLoop();
+            return;
+        }
+        ReportTab(holder_, use == FocusKeyUse::kMenu ? tab + kDriveTabRightClick : tab);
+        return;
+    }
     if (!holder_ || DriveOfDriveKey(key) < 0) {
         TabStrip::OnKey(key);
         return;
@@ -67,11 +99,15 @@
 }
 
 bool DriveBar::WantsKey(int32_t key) {
-    return key == kKeyAltLeft || key == kKeyAltRight || (holder_ && holder_->IsPresentDriveKey(key));
+    if (key == kKeyAltLeft || key == kKeyAltRight) return true;
+    if (!holder_) return false;
+    // The plain keys are the bar's only while it has the focus: the lists
+    // of the window need them otherwise.
+    return FocusUseOf(*this, key) != FocusKeyUse::kNone || holder_->IsPresentDriveKey(key);
 }
 
 void DriveBar::Select(int32_t index) {
-    if (!holder_ || index < 0 || index >= GetTabCount()) return;
+    if (!holder_ || !HasTab(*this, index)) return;
     DirectoryHolder* holder = holder_;
     holder->OnDriveTab(index);
 }
